Activate, pick, drop, auto-aim, flip and lock run item behaviour that can change the multi-selection while the command is still working through it. If one item's reaction destroys or deselects another, the command can skip a selected item or use an entry that no longer exists. After a lock, the lock buttons may also be updated from a selection that has become empty.

These commands should reach each item that was selected when the command began and still exists at its turn. Lock buttons should follow the first item still selected. Results for an undisturbed selection must not change.

The group commands share one pattern: they get the container from Pruned and then run a range-for directly over c->selectedObjects. Pruned drops the entries that are already destroyed, so the loops dereference each Ref without testing it. That is sound only if nothing changes the list between the pruning and the last iteration.

For several commands this condition does not hold. SelectableItem::Active, Pick and Drop do nothing but invoke the events OnPressActive, OnPressPick and OnPressDrop. AutoAttack raises OnPressAutoAttack, Lock raises OnPressLock, and a flipping item has OnStartFlip and OnFlip. The handlers are bindings from the object's template or subscriptions made by other code, so they can do anything, including destroying an object or changing the selection. An activated explosive is the obvious candidate, although which behaviours really destroy objects immediately still has to be checked.

Two kinds of damage follow. If a handler removes or adds an entry, the vector shifts or reallocates under the running loop, and its iterators are no longer valid. If a handler destroys an item that comes later in the list and the entry stays there, the Ref is empty when its turn comes, and the loop calls through it anyway. The pruning at the start cannot help, because the entry was still alive at that moment.

Take ActivateButton with A, B and C selected, where activating A erases A from selectedObjects. The list becomes B, C while the iterator moves on to index 1, which is now C. B is never activated, and the loop then goes on to index 2, which lies past the new end of the list. Formally this is undefined behaviour, and skipping B is the mildest outcome. When the loop walks a copy taken before A runs, A, B and C each receive Active exactly once.

In a second case, A stays selected but its activation destroys C. The present loop reaches C and calls Active through an empty reference. With the copy, C's Ref is still checked before use, so A and B are activated and C is passed over. That is the result I want, because an object that no longer exists has nothing to activate.

The two Lock overloads have a further weak point after the loop. Both check for an empty selection at the start, but they then call selectedObjects.front() once all the handlers have run. If those handlers have emptied the list, front() on an empty vector is undefined. If the first entry has been destroyed but not removed, Get() probably returns null. So the choice of the item that speaks for the group needs the same care as the loop.

I put the iteration into one file-local template, ForEachItem, which copies the references and calls the command for each one that is still set. Copying Ref objects rather than raw pointers is essential: a raw pointer would dangle after a destruction, whereas a Ref can be tested at its turn. The template accepts a null container, so the short commands can pass the result of Pruned directly. Walking the live list by index would avoid invalid iterators, but it would still skip B in the first example. Calling Pruned between iterations would be worse, since its own comment warns that it edits the container's lists and must not run while one of them is being iterated.

One question of meaning remains: what happens to an item that a handler deselects but does not destroy? With the copy, it still receives the command. I think this is right, because the user pressed the button for the whole group as it stood, and the outcome should not depend on the order of the items. An item that gets selected during the command does not receive it, for the same reason.

For the lock buttons I read the current selection instead of the copy. The bar describes what is selected now, so a deselected item should not decide its highlight. FirstItem returns the first entry that still exists, or nullptr when there is none, and it takes the container from selectContainer again instead of trusting the pointer fetched before the handlers ran. UpdateLockButtons probably returns early for a null item; I should confirm that, as the emptied selection relies on it. FirstItem does not prune, so Pruned keeps its place at the start of a command.

Lock(bool) needs one more check inside its body. After item->Lock(true) it reads item->Locked to find items without a body, which do not toggle. A lock handler may have destroyed that very item, so the reference has to be tested again before this read. The remaining steps stay as they are: an item that did not reach the requested value gets it assigned, followed by LockTestUpdate and OnShowIconChanged. In Lock() the item is not touched again after the toggle, so the check in ForEachItem is enough there.

I limit the change to the commands that raise item events. In Flip, the order of the tests stays the same: a Player on the item first, then the player of a BalanceHip, then the item itself. With an undisturbed selection, each command visits the same items in the same order as today, and the cost is one short vector copy per button press. Two comments need to follow the code: the one at the top says that the loops never test references, and the one on Pruned says that its callers dereference every entry.

Tests should subscribe to the item events and disturb the selection from inside a handler. One case erases the first of three items from selectedObjects on OnPressActive and expects each of the three to be activated once. Another destroys the last item immediately and expects the others to be served without a crash. For Lock(true), a handler that clears the list should leave the command able to finish, and one that removes only the first item should leave the lock buttons following the next. The undisturbed cases, including mixed lock states, should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one command over the whole multi-selection. Commands first fetch the container through
- * Pruned, which drops destroyed entries, so the loops use items and objects without testing each
- * reference. Most work on selectedObjects; a drag also uses selected, the objects that really
+ * Pruned, which drops destroyed entries. Commands that raise events of the items go through
+ * ForEachItem, because a handler may change the selection; the other loops use items and objects
+ * without testing each reference. Most work on selectedObjects; a drag also uses selected, the
+ * objects that really
  * move. The two Lock overloads end in UpdateLockButtons, which brings the action bar in line with
  * the new state. Without a container a command does nothing.
  */
@@ -27,6 +29,26 @@
 namespace {
 constexpr float kNudge = 0.01f;
 constexpr float kTurnDegrees = 0.01f;
+
+// Runs the command on the items selected at the time of the call. The handlers of an item's events
+// may deselect or destroy items, this one or others, so the loop walks a copy of the list and skips
+// an item that is gone when its turn comes. An item that was only deselected still gets the command.
+template <class Command>
+void ForEachItem(const SelectedContainer* c, Command command) {
+  if (!c) return;
+  const std::vector<Ref<SelectableItem>> items(c->selectedObjects.begin(), c->selectedObjects.end());
+  for (const Ref<SelectableItem>& item : items)
+    if (item) command(item);
+}
+
+// The first item that is selected now and still exists, or nullptr. For use after ForEachItem, when
+// the list may have become empty or may hold destroyed entries again.
+const SelectableItem* FirstItem(const SelectedContainer* c) {
+  if (!c) return nullptr;
+  for (const Ref<SelectableItem>& item : c->selectedObjects)
+    if (item) return item.Get();
+  return nullptr;
+}
 }  // namespace
 
 // The bar is asked for once, here, so the container must know its bar before it creates this
@@ -34,8 +56,9 @@
 SelectedItems::SelectedItems(SelectedContainer* container)
     : selectContainer(container), bottomLeftPanel(container ? container->Bar() : nullptr) {}
 
-// Call this at the start of a command, before any loop: the callers dereference every entry. It
-// edits the container's own lists, so it must not run while one of them is being iterated.
+// Call this at the start of a command, before any loop: it drops the entries destroyed since the
+// last command, but not those that the command itself destroys. It edits the container's own lists,
+// so it must not run while one of them is being iterated.
 SelectedContainer* SelectedItems::Pruned() const {
   SelectedContainer* c = selectContainer.Get();
   if (c) c->ClearNull();
@@ -66,62 +89,57 @@
   // toggle locks them all. If all were locked, they start from true and come out unlocked.
   Locked = std::all_of(c->selectedObjects.begin(), c->selectedObjects.end(),
                        [](const Ref<SelectableItem>& i) { return i->Locked; });
-  for (const Ref<SelectableItem>& item : c->selectedObjects) {
+  ForEachItem(c, [this](const Ref<SelectableItem>& item) {
     item->Locked = Locked;
     item->Lock(true);
-  }
-  UpdateLockButtons(c->selectedObjects.front().Get());
+  });
+  UpdateLockButtons(FirstItem(selectContainer.Get()));
 }
 
 void SelectedItems::Lock(bool value) {
   SelectedContainer* c = Pruned();
   if (!c || c->selectedObjects.empty()) return;
   Locked = value;
-  for (const Ref<SelectableItem>& item : c->selectedObjects) {
+  ForEachItem(c, [value](const Ref<SelectableItem>& item) {
     // Starting from the opposite state makes the toggle land on value. For value true, the item is
     // set to false and the toggle brings it to true; an item still at false afterwards is handled
     // below.
     item->Locked = !value;
     item->Lock(true);
-    if (item->Locked == value) continue;
+    // A handler of the lock events may have destroyed the item itself.
+    if (!item || item->Locked == value) return;
     // An item without a body does not toggle: set it outright.
     item->Locked = value;
     item->LockTestUpdate();
     item->OnShowIconChanged();
-  }
-  UpdateLockButtons(c->selectedObjects.front().Get());
+  });
+  UpdateLockButtons(FirstItem(selectContainer.Get()));
 }
 
 // The order of the tests matters: a Player on the item wins, then the player a hip belongs to. A
 // hip without a player falls through and flips as an ordinary item.
 void SelectedItems::Flip() {
-  SelectedContainer* c = Pruned();
-  if (!c) return;
-  for (const Ref<SelectableItem>& item : c->selectedObjects) {
+  ForEachItem(Pruned(), [](const Ref<SelectableItem>& item) {
     if (auto* player = item->GetComponent<Player>()) player->Flip();
     else if (auto* hip = item->GetComponent<BalanceHip>(); hip && hip->player) hip->player->Flip();
     else item->Flip();
-  }
+  });
 }
 
 void SelectedItems::ActivateButton() {
-  if (SelectedContainer* c = Pruned())
-    for (const Ref<SelectableItem>& item : c->selectedObjects) item->Active();
+  ForEachItem(Pruned(), [](const Ref<SelectableItem>& item) { item->Active(); });
 }
 
 void SelectedItems::AutoAim() {
-  if (SelectedContainer* c = Pruned())
-    for (const Ref<SelectableItem>& item : c->selectedObjects) item->AutoAttack();
+  ForEachItem(Pruned(), [](const Ref<SelectableItem>& item) { item->AutoAttack(); });
 }
 
 void SelectedItems::Pick() {
-  if (SelectedContainer* c = Pruned())
-    for (const Ref<SelectableItem>& item : c->selectedObjects) item->Pick();
+  ForEachItem(Pruned(), [](const Ref<SelectableItem>& item) { item->Pick(); });
 }
 
 void SelectedItems::Drop() {
-  if (SelectedContainer* c = Pruned())
-    for (const Ref<SelectableItem>& item : c->selectedObjects) item->Drop();
+  ForEachItem(Pruned(), [](const Ref<SelectableItem>& item) { item->Drop(); });
 }
 
 void SelectedItems::Sit() {
